vximg can describe one image file or export it as PNG, but it cannot tell whether two files hold the same picture. Checking a BMP against its DDS version, say, means exporting both and using another tool.

Please add `vximg compare A B`. It should load both files the way `png` does, including the separate alpha image, and report either that the pixels are the same or how they differ: in size, or by how many pixels, where, and by how much per channel. Scripts need a distinct exit code, 3, for differing pictures. `info` and `png` must behave as they do now.

The tool has two commands today. `main` accepts `info` with one path and `png` with a path and an output name, and everything else falls through to `Usage`, which returns 2. Nothing takes two input files, so the question "are these the same picture?" has to be answered outside the tool. That is awkward, because the formats the tool reads can store the same pixels in quite different layouts, and comparing the files byte by byte says nothing useful.

The work needed for a fair comparison already exists, but it is locked inside `Png`. That function loads the picture through `LoadPixelImageWithAlpha`, expands DXT blocks, creates a same-size ARGB8 image and runs `ConvertPixels` into it. The call to `WriteRgbaPng` sits in the same condition as the conversion, so nobody can get the ARGB8 result without also writing a file. The natural step is to separate loading from writing: a helper, `LoadArgb`, fills an ARGB8 image that the caller owns, `Png` writes it, and the new command compares two of them.

I considered having the comparison decode each file with `DecodeImage`, as the engine also offers that entry. It would ignore the separate alpha image, though, and it would leave me with two arbitrary `ColorFormat` layouts to reconcile. Going through the same path as `png` means that the comparison judges exactly the pixels an export would contain. It also means that an alpha image too small for its picture is left out in the same way for both commands.

The ownership rule of `LoadArgb` has to be simple, since it now crosses a function boundary. The caller passes a zero-initialized `PixelImage` and releases it whatever the result is. `Png` already relies on `ReleasePixelImage` being harmless for an image that was never filled, because it releases `argb` even when creation fails. The helper releases the picture and the alpha image itself, so no caller has to know about them.

The exit codes of `png` must not move. `LoadArgb` returns the value of `NotAnImage`, which is 1, when the loader reports a negative result, and it returns 2 when expansion, creation or conversion fails. `Png` turns a failed write into 2 as well. These are the same results as before, and no new message appears for `png`. For `compare` I do print a line to stderr when a picture cannot be converted, because with two inputs a silent 2 would not tell the user which file is at fault.

Different pictures need a code of their own. Returning 1, as many comparison tools do, would collide with the meaning that 1 already has here, namely that no decoder accepts the file. A script could then not tell a changed picture from a broken one. So equal pixels give 0 and differences give 3, and the comment at the top of the file has to state both this and the conversion failure under 2.

A size mismatch is checked first and ends the comparison. There is no sensible way to count differing pixels between, for example, a 64 x 64 and a 32 x 32 picture without inventing an alignment or a scale. The report names both sizes and returns 3. Past that check, both images have the same width and height, so a single pair of loops can walk them safely.

Inside the loops I step through each row from its own `pitch` rather than assuming that rows are packed. Each pixel is read with `ReadPixelValue`, and `DecodeColor` is called only when the two values differ. Using the format helpers costs little and avoids hard-coding the byte order of ARGB8. The changed area is kept as a `PixelRect`, whose second corner is exclusive, so its width and height are plain subtractions when the report is printed.

Take two 4 x 2 pictures that differ only at (1, 0), where red is 200 in one and 190 in the other, and at (3, 1), where alpha is 255 in one and 0 in the other. At present `vximg compare a.bmp b.dds` prints the usage text and exits with 2. With the new command the area grows from x 1 to x 4 and from y 0 to y 2. The output is "2 pixels differ, within 3 x 2 at 1, 0", then "largest difference: red 10, green 0, blue 0, alpha 255", and the exit code is 3.

Transparent pixels deserve a decision. Two pixels with alpha 0 but different colours look alike when drawn normally, yet I count them as different. The exported PNG would probably differ there too, and the colour under a transparent pixel can matter once a picture is filtered or blended. The opposite case works out well: the conversion gives a source without any alpha an opaque one, so a 24-bit BMP can match a 32-bit file whose alpha is 255 everywhere.

Apart from the new functions, the usage text needs the third command and `main` needs one more line. The standard headers for `std::min`, `std::max` and `std::abs` come in as well, and `<cstdint>` is named directly because this file now uses its types itself. The count of differing pixels is a `long long`, so that a very large picture cannot overflow it.

A test should pin down the exit codes first: a file against itself gives 0, a changed pixel gives 3, a size mismatch gives 3, and an unreadable file on either side gives 1. It should then check the report for a known pair like the 4 x 2 example, including a difference in the last column and row, since that is where an error in the exclusive corner would show. A pair that differs only through the "_a" alpha image is also worth having. For `png`, the successful export and the exit code for an unwritable output should stay covered, because its body is being reorganised.

@@ -3,9 +3,15 @@
 //                       (FILE with "_a" before the extension) was found.
 // vximg png FILE OUT    the file through the engine's loader (stream layer,
 //                       alpha image when there is one) written as RGBA PNG.
-// Exit code 0, 1 when no decoder accepts the file, 2 for a usage error or
-// a file that cannot be written.
+// vximg compare A B     both files loaded as png does, then compared pixel by
+//                       pixel: the number, area and size of the differences.
+// Exit code 0, 1 when no decoder accepts a file, 2 for a usage error, a
+// picture that cannot be converted or a file that cannot be written, 3 when
+// the compared pictures differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/files/StreamFunctions.h"
@@ -18,7 +24,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vximg info FILE\n       vximg png FILE OUT.png\n");
+  std::fprintf(stderr, "usage: vximg info FILE\n       vximg png FILE OUT.png\n"
+                       "       vximg compare A B\n");
   return 2;
 }
 
@@ -74,14 +81,14 @@
   return 0;
 }
 
-// The result stays 2 unless every step succeeds, so a failed conversion and a failed write both
-// exit with 2.
-int Png(const char* path, const char* out) {
+// Loads the file, with its alpha image when there is one, as an ARGB8 image. Returns 0 or the exit
+// code: 1 when no decoder accepts the file, 2 when a later step fails. The caller passes a
+// zero-initialized argb and releases it whatever the result.
+int LoadArgb(const char* path, PixelImage* argb) {
   PixelImage picture{}, alpha{};
   int loaded = LoadPixelImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, ALPHA_FROM_FILE, &picture, &alpha, 0);
   // Only a negative result means no image; 0 also means an alpha image was loaded.
   if (loaded < 0) return NotAnImage(path);
-  PixelImage argb{};
   int result = 2;
   // The alpha image is used only if it loaded, its blocks expanded and it covers the whole
   // picture. The && stops at the first failing test, so its blocks are expanded only when it
@@ -90,19 +97,77 @@
                          alpha.width >= picture.width && alpha.height >= picture.height;
   // The picture's blocks are expanded first, then a same-size ARGB8 image receives the whole
   // picture as one rectangle.
-  if (ExpandBlockCompressed(&picture) == 0 && CreateArgb8PixelImage(picture.width, picture.height, &argb) == 0) {
+  if (ExpandBlockCompressed(&picture) == 0 && CreateArgb8PixelImage(picture.width, picture.height, argb) == 0) {
     PixelRect whole{0, 0, picture.width, picture.height};
-    if (ConvertPixels(argb.pixels, argb.pitch, argb.format, picture.pixels, picture.pitch, picture.format,
+    if (ConvertPixels(argb->pixels, argb->pitch, argb->format, picture.pixels, picture.pitch, picture.format,
                       alphaFits ? alpha.pixels : nullptr, alpha.pitch, alphaFits ? &alpha.format : nullptr,
-                      0, 0, whole, 0, 0, 0, DITHER_NONE, 0, 0, 0, 0) == 0 &&
-        WriteRgbaPng(out, argb) == 0) {
+                      0, 0, whole, 0, 0, 0, DITHER_NONE, 0, 0, 0, 0) == 0) {
       result = 0;
     }
   }
-  // All three images are released, whichever step failed; each started zero-initialized.
-  ReleasePixelImage(&argb);
+  // Both loaded images are released, whichever step failed; each started zero-initialized.
   ReleasePixelImage(&picture);
   ReleasePixelImage(&alpha);
+  return result;
+}
+
+// A failed conversion and a failed write both exit with 2.
+int Png(const char* path, const char* out) {
+  PixelImage argb{};
+  int result = LoadArgb(path, &argb);
+  if (result == 0 && WriteRgbaPng(out, argb) != 0) result = 2;
+  ReleasePixelImage(&argb);
+  return result;
+}
+
+// Prints how two ARGB8 images differ and returns the exit code: 0 for the same pixels, else 3.
+// The colour of fully transparent pixels counts too.
+int ReportDifferences(const PixelImage& first, const PixelImage& second) {
+  if (first.width != second.width || first.height != second.height) {
+    std::printf("sizes differ: %d x %d and %d x %d\n", first.width, first.height, second.width, second.height);
+    return 3;
+  }
+  const int step = first.format.bytesPerPixel;
+  long long differing = 0;
+  PixelRect area{first.width, first.height, 0, 0};
+  int largest[4] = {};  // red, green, blue, alpha
+  for (int y = 0; y < first.height; ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(first.pixels) + static_cast<int64_t>(y) * first.pitch;
+    const uint8_t* b = static_cast<const uint8_t*>(second.pixels) + static_cast<int64_t>(y) * second.pitch;
+    for (int x = 0; x < first.width; ++x, a += step, b += step) {
+      const uint32_t valueA = ReadPixelValue(a, step), valueB = ReadPixelValue(b, step);
+      if (valueA == valueB) continue;
+      ++differing;
+      area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1), std::max(area.y2, y + 1)};
+      int colorA[4], colorB[4];
+      DecodeColor(first.format, valueA, &colorA[0], &colorA[1], &colorA[2], &colorA[3]);
+      DecodeColor(second.format, valueB, &colorB[0], &colorB[1], &colorB[2], &colorB[3]);
+      for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(colorA[c] - colorB[c]));
+    }
+  }
+  if (differing == 0) {
+    std::printf("same pixels: %d x %d\n", first.width, first.height);
+    return 0;
+  }
+  std::printf("%lld pixels differ, within %d x %d at %d, %d\n", differing, area.x2 - area.x1,
+              area.y2 - area.y1, area.x1, area.y1);
+  std::printf("largest difference: red %d, green %d, blue %d, alpha %d\n", largest[0], largest[1],
+              largest[2], largest[3]);
+  return 3;
+}
+
+// Stops at the first file that cannot be loaded or converted, with that file's exit code.
+int Compare(const char* firstPath, const char* secondPath) {
+  const char* paths[2] = {firstPath, secondPath};
+  PixelImage images[2] = {};
+  int result = 0;
+  for (int i = 0; i < 2 && result == 0; ++i) {
+    result = LoadArgb(paths[i], &images[i]);
+    if (result == 2) std::fprintf(stderr, "vximg: %s: cannot convert the picture\n", paths[i]);
+  }
+  if (result == 0) result = ReportDifferences(images[0], images[1]);
+  ReleasePixelImage(&images[0]);
+  ReleasePixelImage(&images[1]);
   return result;
 }
 
@@ -112,5 +177,6 @@
   // The argument count must match exactly; anything else prints the usage and exits with 2.
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "png") == 0) return Png(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   return Usage();
 }
